The login request tests send every job with requestLogin on the test's own thread, so they say nothing about startLoginWorker, the background way to send a login. A worker that posted different bytes, lost the reply text or failed to report a refused connection would go unnoticed here. Please hold the worker to the same request and reply checks as the direct call. Also check that starting it does not wait for the server, and that a key which arrives in a worker's reply is the one kept in memory and in the settings.

The three tests that talk to a server all call requestLogin directly. They check the posted headers and body, the decoding of the reply text, and the rule that a status other than 200 or a failed connection gives received false. Login.h also declares startLoginWorker, which takes a LoginJob and a report callback, runs the same request on a worker thread and reports once. Nothing in these request tests goes through it, so the promise that it does "the same" is unchecked here.

That matters because a window cannot block on a network call, so the worker is probably the path a real login takes. The worker hands the job to another thread, initialises COM there and passes a LoginReply back through a std::function. Each of those steps could go wrong while requestLogin on the test's thread stays correct.

The most direct way to cover this is to run the existing checks through both functions. I could write a second set of tests for the worker, but it would copy the header order checks and the charset table, and the two copies would drift apart. A value-parameterized fixture keeps one body per check and gives each run its own name, so a failure says at once which way of sending broke.

A loop over both ways inside each test would also work, but it would put the worker's failures and the direct call's failures under the same test name, and an ASSERT in the first pass would skip the second. With TestWithParam<bool> and testing::Bool() the two runs are independent. The name generator turns the parameter into Worker or OwnThread, and the helper send in LoginSendingTest chooses the function. The test bodies then need little more than send in place of requestLogin.

The three tests have to leave the LoginRequest suite. GoogleTest does not allow TEST and TEST_P under one suite name, because every test of a suite must share the same fixture class. The test of the encoded body builds a job without sending it, so a second run would add nothing and it stays a plain LoginRequest test. The full names of the three sending tests therefore change, which matters only to someone who filters by the old names.

The worker reports through a callback, while the checks want a LoginReply as a return value. A std::promise with its future bridges the two. startWorker gives the callback a shared_ptr to the promise and returns the future. I share the promise because a late report may arrive after the test has stopped waiting; if the callback referred to a local variable, that report would write into a dead stack frame.

The promise also suits the rule that the worker reports once. A second set_value throws std::future_error, so a second report cannot quietly replace the first. I do not count this as a full proof, since a second report could come after the process has ended. Waiting a fixed time to look for one would slow down every run and still prove little.

The wait needs a bound, because a worker that never reports would otherwise hang the whole test program. waitForReport allows 60 seconds, far more than a request to the same machine should take, and then records a failure and returns an empty LoginReply. When startLoginWorker returns false, the expectation in startWorker fails. If the callback is destroyed at that point, as it should be, the promise goes with it and the future throws a broken promise error instead of waiting the full time.

Take the 500 case as an example. Its server answers with the body {} and status 500. Under the present lines this gives one check: requestLogin returns a reply whose received is false. Under the new lines the OwnThread run makes that same check, and the Worker run starts the thread, waits for its report and expects received to be false there too. A worker that reported only successful replies passes today; with the new lines the Worker run gets no report from it and fails.

The address http://127.0.0.1:9 behaves the same way. No server is started for it, and a failed connection has to come back as an ordinary reply. For the worker this is the more interesting case, because an error that escaped on its thread would probably end the process or leave the caller waiting without any report. The parameterized test covers it without a separate body.

Running the same checks cannot show that the start is asynchronous. An implementation of startLoginWorker that called requestLogin itself and then invoked the callback would pass all of them. So I add one test in which the server holds its answer until the test releases it. After startWorker returns, wait_for with zero seconds must give timeout. Once the answer is released, the report must arrive with received true and the text {"msgid":12,"data":"key"}.

The server's hold needs its own limit, otherwise a start that waits for the reply would deadlock with a server that waits for the test. The handler holds for at most 10 seconds. A blocking start would then return with the report already present, the timeout expectation would fail, and the test would end in an ordinary failure. In the normal case the release follows at once, so the limit costs no time.

The last gap is the link between a reply and what is stored. The settings fixture already points configIniPath at a temporary folder, so I add a test there that sends a login through the worker, passes the reply text to evaluateLoginReply and gives the resulting key to acceptLogin. AccountReplies.h says that msgid 12 with a non-empty text in data is a login. For {"msgid":12,"data":"key-from-server"} the verdict must therefore be kLoggedIn, and both appState().authKey and readAuthKey() must then give key-from-server.

The comment at the top has to follow. It says that requestLogin posts the job and that the settings tests need no server, and neither statement would be complete any more. On the include side, the futures, the shared promise and the timeouts need the standard headers future, memory and chrono, and I also include string and utility for the names used directly. The program itself needs no change, because the new expectations rest on what Login.h, AccountReplies.h and the existing checks already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks how a login is sent, how its reply is decoded and what of it is kept. The request tests
- * build a job with makeLoginJob, and requestLogin posts it to a LoopbackServer on this machine, so
- * that the bytes sent out can be compared. The settings tests need no server: they hand a name and
- * a key to acceptLogin and look at both places that hold them, the global appState() and the ini
+ * build a job with makeLoginJob. Those of LoginSendingTest post it to a LoopbackServer on this
+ * machine, so that the bytes sent out can be compared, and run twice: with requestLogin on the
+ * test's own thread and with startLoginWorker. The settings tests hand a name and a key, in one of
+ * them the key of a worker's reply, to acceptLogin and look at both places that hold them, the
+ * global appState() and the ini
  * file in a temporary folder. That state is shared by the whole process, so the fixture sets the
  * path before its test and clears what was touched after it.
  */
@@ -15,6 +17,12 @@
 #include "support/Utf8Text.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -41,12 +49,46 @@
     }
 }
 
-TEST(LoginRequest, PostsWithTheThreeHeadersInOrder) {
+// Far more than a request to this machine needs; it only bounds the wait for a missing report.
+constexpr std::chrono::seconds kReportTimeout{60};
+
+// Starts the worker and returns its report as a future. The callback shares the promise, so that a
+// report arriving after the test has given up still finds it. A promise takes one value: a second
+// report would throw.
+std::future<LoginReply> startWorker(const LoginJob& job) {
+    auto promise = std::make_shared<std::promise<LoginReply>>();
+    std::future<LoginReply> report = promise->get_future();
+    bool started = startLoginWorker(job, [promise](LoginReply reply) { promise->set_value(std::move(reply)); });
+    EXPECT_TRUE(started);
+    return report;
+}
+
+LoginReply waitForReport(std::future<LoginReply> report) {
+    if (report.wait_for(kReportTimeout) != std::future_status::ready) {
+        ADD_FAILURE() << "no report from the worker";
+        return {};
+    }
+    return report.get();
+}
+
+// The parameter says who sends: the login worker (true) or requestLogin on this thread (false).
+class LoginSendingTest : public testing::TestWithParam<bool> {
+protected:
+    static LoginReply send(const LoginJob& job) {
+        return GetParam() ? waitForReport(startWorker(job)) : requestLogin(job);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LoginSendingTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Worker" : "OwnThread");
+});
+
+TEST_P(LoginSendingTest, PostsWithTheThreeHeadersInOrder) {
     LoopbackServer server([](const LoopbackServer::Request&) {
         return LoopbackServer::answer(200, R"({"msgid":12,"data":"key"})");
     });
     LoginJob job = makeLoginJob(server.url(""), "tester", "secret123", "00-00-00-00-00-00");
-    LoginReply reply = requestLogin(job);
+    LoginReply reply = send(job);
     ASSERT_TRUE(reply.received);
     EXPECT_EQ(reply.text, R"({"msgid":12,"data":"key"})");
     // An ASSERT, because the next line takes element 0.
@@ -66,7 +108,7 @@
 
 // The reply reaches the JSON reader as UTF-8 whatever the server wrote it in:
 // its charset, else code page 936 (this file's literals are GBK).
-TEST(LoginRequest, ReplyTextIsUtf8ByItsCharsetOrGbk) {
+TEST_P(LoginSendingTest, ReplyTextIsUtf8ByItsCharsetOrGbk) {
     // Plain literals carry GBK bytes, those wrapped in u8() carry UTF-8. The charset name may be
     // quoted and in capitals, and a leading EF BB BF mark is dropped from the text.
     struct Case {
@@ -83,19 +125,36 @@
     };
     for (const Case& c : cases) {
         LoopbackServer server([&](const LoopbackServer::Request&) { return LoopbackServer::answer(200, c.body, c.headers); });
-        LoginReply reply = requestLogin(makeLoginJob(server.url(""), "a", "b", "m"));
+        LoginReply reply = send(makeLoginJob(server.url(""), "a", "b", "m"));
         ASSERT_TRUE(reply.received) << c.name;
         EXPECT_EQ(reply.text, c.text) << c.name;
     }
 }
 
-TEST(LoginRequest, OnlyStatusOkCountsAsAReply) {
+TEST_P(LoginSendingTest, OnlyStatusOkCountsAsAReply) {
     // The body is well-formed JSON, so the status alone must make the reply count as not received.
     LoopbackServer failing([](const LoopbackServer::Request&) { return LoopbackServer::answer(500, "{}"); });
-    EXPECT_FALSE(requestLogin(makeLoginJob(failing.url(""), "a", "b", "m")).received);
+    EXPECT_FALSE(send(makeLoginJob(failing.url(""), "a", "b", "m")).received);
     // No server is started for this address; a failed connection has to come back as an ordinary
     // reply with received false.
-    EXPECT_FALSE(requestLogin(makeLoginJob("http://127.0.0.1:9", "a", "b", "m")).received);
+    EXPECT_FALSE(send(makeLoginJob("http://127.0.0.1:9", "a", "b", "m")).received);
+}
+
+TEST(LoginWorker, StartsWithoutWaitingForTheReply) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // The server holds its answer until the test releases it. The limit turns a start that waits
+    // for the reply into a failure below instead of a hang.
+    LoopbackServer server([released](const LoopbackServer::Request&) {
+        released.wait_for(std::chrono::seconds(10));
+        return LoopbackServer::answer(200, R"({"msgid":12,"data":"key"})");
+    });
+    std::future<LoginReply> report = startWorker(makeLoginJob(server.url(""), "a", "b", "m"));
+    EXPECT_TRUE(report.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    release.set_value();
+    LoginReply reply = waitForReport(std::move(report));
+    EXPECT_TRUE(reply.received);
+    EXPECT_EQ(reply.text, R"({"msgid":12,"data":"key"})");
 }
 
 class LoginSettingsTest : public testing::Test {
@@ -138,4 +197,18 @@
     EXPECT_EQ(appState().userName, "tester");
 }
 
+// From the worker's reply through the verdict on it to what the login keeps.
+TEST_F(LoginSettingsTest, TheKeyOfAWorkersReplyIsTheOneKept) {
+    LoopbackServer server([](const LoopbackServer::Request&) {
+        return LoopbackServer::answer(200, R"({"msgid":12,"data":"key-from-server"})");
+    });
+    LoginReply reply = waitForReport(startWorker(makeLoginJob(server.url(""), "tester", "secret123", "m")));
+    ASSERT_TRUE(reply.received);
+    LoginVerdict verdict = evaluateLoginReply(reply.text);
+    ASSERT_EQ(verdict.kind, LoginVerdict::kLoggedIn);
+    acceptLogin("tester", verdict.authKey, true);
+    EXPECT_EQ(appState().authKey, "key-from-server");
+    EXPECT_EQ(readAuthKey(), "key-from-server");
+}
+
 }  // namespace
